When a scripted run goes wrong, nothing says which event in the input script is at fault. Pressing a pointer that is already down or releasing one that is not passes silently, and a click that presses nothing is not tied to its time in the script. Each of these should produce one diagnostic line with the event's script time. What the session receives must stay the same.

For every pointer event, `feed` already looks up the finger in `down_`, so it knows when a script contradicts itself, but it keeps that to itself. A `PointerDown` for a listed finger skips the `push_back` and still calls `session.pointerDown`. A `PointerUp` for an unlisted finger skips the `erase` and still calls `session.pointerUp`. The `Click` case drops the bool that `session.click` returns. GameSession does log a failed click, but it is only given the path, so a script that clicks the same button several times cannot tell from that line which click missed.

The likely cause of a doubled press is two overlapping gestures, because gestures probably share one default pointer id. Take pointer 200 with a down at 1.0, an up at 1.2 and another up at 1.5. Today all three calls reach the session and nothing is printed. With the change the same three calls are made, and the last one also prints `input script: t=1.500 s: pointer 200 goes up but is not down (never pressed, or lifted by a pause)`. Similarly, a click at 5.0 on `Canvas/PausePanel/Resume` that returns false now prints a line with `t=5.000 s` and that path.

I report from inside the switch because the action's time, the finger lookup and the click result are all at hand there. Checking the whole script before the run would miss failed clicks, which depend on the running scene. I print `a.time` rather than `now`, since the script's time is what leads the author back to the event, while `now` only says which frame played it. For a gesture's release this is the time of the release, so it falls somewhat after the gesture's start. The lines go to stderr through `std::fprintf`, which keeps them out of anything a run writes to stdout.

An unmatched release is not always a mistake: the app's pause lifts the script's fingers, so a gesture cut short by it still has its own up to come. The message therefore names both explanations instead of calling the script wrong. Moves of a finger that is not down stay quiet on purpose. A gesture interrupted that way can have many moves left, and a line for each would bury the one that matters, whereas its release gives a single line. None of these cases throws or skips the event, because existing scripts may rely on the calls going through.

A test should capture stderr and check that a down, move, up sequence prints nothing, that a second down and a stray up print one line each with the right time and pointer id, and that a click on a missing path prints its time and path. It should also check that the session still gets the doubled press and the stray release. Nothing changes for callers: FrameLoop and the tests call `feed` as before.

@@ -1,10 +1,27 @@
 #include "app/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/GameSession.h"
 
 namespace app {
+
+namespace {
+
+// One line on stderr for a script event that does not fit the state it meets. It gives the event's time in
+// the script, which is what finds the event in the input file; the event is played all the same.
+void reportPointer(const ScriptAction& a, const char* problem) {
+    std::fprintf(stderr, "input script: t=%.3f s: pointer %d %s\n", a.time, a.pointerId, problem);
+}
+
+// The session logs why a click failed; this adds which of the script's clicks it was.
+void reportClick(const ScriptAction& a) {
+    std::fprintf(stderr, "input script: t=%.3f s: the click on \"%s\" presses nothing\n", a.time,
+                 a.path.c_str());
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<ScriptAction> actions) : actions_(std::move(actions)) {
     down_.reserve(8);
@@ -23,19 +40,28 @@
             std::find_if(down_.begin(), down_.end(), [&](const Finger& f) { return f.id == a.pointerId; });
         switch (a.kind) {
             case ScriptAction::Kind::PointerDown:
-                if (finger == down_.end()) down_.push_back({a.pointerId, a.position});
+                if (finger == down_.end()) {
+                    down_.push_back({a.pointerId, a.position});
+                } else {
+                    reportPointer(a, "goes down but is down already");
+                }
                 session.pointerDown(a.pointerId, a.position.x, a.position.y);
                 break;
             case ScriptAction::Kind::PointerMove:
+                // not reported without a finger: a gesture cut short by a pause may have many moves left
                 if (finger != down_.end()) finger->at = a.position;
                 session.pointerMove(a.pointerId, a.position.x, a.position.y);
                 break;
             case ScriptAction::Kind::PointerUp:
-                if (finger != down_.end()) down_.erase(finger);
+                if (finger != down_.end()) {
+                    down_.erase(finger);
+                } else {
+                    reportPointer(a, "goes up but is not down (never pressed, or lifted by a pause)");
+                }
                 session.pointerUp(a.pointerId, a.position.x, a.position.y);
                 break;
             case ScriptAction::Kind::Click:
-                session.click(a.path);
+                if (!session.click(a.path)) reportClick(a);
                 break;
             // keys take the window's way in, so that W and the arrows play their gestures there too
             case ScriptAction::Kind::KeyDown:
